When a CPU preparation fails or a stop arrives during one, the present worker can free large pixel buffers while holding the mailbox mutex, and after a failure it can stop counting a buffer it still holds. Free those buffers without the mutex and keep the byte count truthful, so the panel does not wait on deallocation.

After a failed preparation the worker compares its `output` with `box.output`, which can be non-empty because the panel may return a buffer in the meantime. The larger one becomes the spare. The loser is then handled badly in both directions. If `output` is larger, the move assignment frees the old spare under the lock. If `output` is not larger, it reaches `output = {}`, which for a `std::vector` selects the `initializer_list` assignment: the elements go, but the capacity stays. The next line counts only the scratch, so `present_pixel_bytes` misses memory that is still allocated, and the buffer is really freed only when the pass ends, with the lock held again.

Take an `output` of 8294400 bytes (1920 × 1080 × 4) and a returned spare of 33177600 bytes. Today the comparison is false, `output` keeps its 8294400 bytes of capacity, and the count drops them at once. With the change the count keeps them until an empty vector has been swapped in after `lock.unlock()`, and only then falls to the scratch alone. With the sizes reversed, a swap instead of a move leaves the 8294400-byte spare in `output`, so it takes the same path out.

The stop check has a related flaw. `break` leaves the loop while the mutex is held, so the job's frame and the output buffer are destroyed before the `unique_lock` lets go. Unlocking just before the `break` is enough, because a `unique_lock` that owns nothing does nothing on destruction. I prefer that to resetting each local by hand. `shrink_to_fit` would be shorter for the leftover buffer, but it is only a request, whereas the swap really gives the memory up.

I keep a recount under the lock, now including `output.capacity()`. After a success `output` has been moved from, so that sum is the scratch alone, as today, and nobody taking the mutex sees the stored pixels counted twice. The second recount comes before `on_result`, so the callback sees the settled value. A test can return a larger buffer from the `pressure_percent` hook during a failing preparation, then check the counter in `on_result`; the case with a smaller returned buffer should pin that the larger one remains the spare.

@@ -70,9 +70,12 @@
     counted.recount(saturating_sum(scratch.counted_bytes(), output.capacity()));
 
     lock.lock();
-    // A stop raised during preparation ends the loop without storing; the unique_lock releases the
-    // mutex on exit.
-    if (box.stop) break;
+    // A stop raised during preparation ends the loop without storing. The mutex is released first,
+    // since leaving the loop frees the job's frame and the output buffer.
+    if (box.stop) {
+      lock.unlock();
+      break;
+    }
     bool wake_host = false;
     if (ok) {
       PresentEvent ev;
@@ -86,8 +89,9 @@
       record_present_event(f, ev);
       wake_host = store_prepared_result(box, PreparedFrame{std::move(job), std::move(output), pw, ph});
     } else {
-      // After a failure the larger of the two buffers stays as the mailbox's spare.
-      if (box.output.capacity() < output.capacity()) box.output = std::move(output);
+      // After a failure the larger of the two buffers stays as the mailbox's spare; the smaller one
+      // is left in `output` and freed outside the lock.
+      if (box.output.capacity() < output.capacity()) box.output.swap(output);
       box.recount_locked();
       // Only a failure of the current generation with no newer job waiting counts. The retry waits
       // 100 ms × 2^min(failures, 5): 200 ms after the first failure, at most 3200 ms. Only the
@@ -99,9 +103,11 @@
       }
       wake_host = true;
     }
-    output = {};
+    counted.recount(saturating_sum(scratch.counted_bytes(), output.capacity()));
+    lock.unlock();
+    // Swapped with an empty vector: assigning {} would keep the capacity.
+    std::vector<uint8_t>().swap(output);
     counted.recount(scratch.counted_bytes());
-    lock.unlock();
     job = PresenterJob{};  // the frame is released outside the lock
     if (wake_host && worker.on_result) worker.on_result();
     // The lock is held again for the next wait, which requires it.
